The journal tests leave two kinds of lines half covered. A write list that the identity check refused has no expected line, and neither does a list whose check read matches what was written. Chamber and valve events are checked as text, but never as lines that reach the daily file. The test that kills the writer streams a single list over and over, so it would miss a torn, lost or misplaced line among mixed ones. Please cover these cases. An operator relies on this file to see what was sent to a detector, and what was held back.

The killed-writer test has a child process call `journal.OnWriteList(list)` in an endless loop until the parent sends SIGKILL. The parent then takes one `body`, the text of `JournalLine` after its first 19 characters, and requires each line in each file to equal it. That is a good check for torn lines, but it only ever sees one shape of line. In use, the same daily file also receives chamber and valve events and the records of refused lists.

Because all the lines are identical, the present comparison is also blind to some faults. If one append in the middle of the stream went missing, or two lines changed places, the remaining text would look exactly the same. The parent only counts lines and requires more than 100 of them, so a gap would not show. A repeating sequence of different lines removes that blindness at almost no cost.

The composed text has a gap as well. The journal's documented format ends a refused list with `file_serial`, `result=refused` and a quoted `why`, and ends a fully verified block write with `readback=equal`. Both deserve an exact expected line beside the password case in the table. The refusal matters most, because it records that nothing was sent and for what reason.

For the refused list I want one small builder, `Refused()`, since the table and both file tests need the same record. It has no writes, an address of 3, the detector serial 2400003, the file serial 2400017 and a sentence in `refusal`. The line I expect for it contains `serial=2400003  addr=3  cause=2400017.tab  file_serial=2400017  result=refused`, followed by `why` in quotes because the sentence holds spaces. I leave `writes` empty on purpose, because a refused list sends none of them.

The equal case is a single block at 104 with the words 554 and 625, result 0 and `checked` set to true, with no differences. The line should end in `f16@104=554,625  result=ok  readback=equal`. I keep it to one transaction so that a failure points directly at the verdict and not at how several blocks are combined.

For the killed writer, each round of the child now appends the long list, then a `chamber-set` event, then the refused list. Line `i` of the journal must therefore equal entry `i % 3` of the expected round. For example, line 1 must be `  kind=chamber-set  value=-20.00  result=ok` after its timestamp. Under the present comparison that same line would fail, since it is not the one `body`. Under the new one it passes only at the right position, and a dropped event would put the refused line at index 1 and fail there.

I considered accepting any line that matches one of the three texts and counting how often each appears. That would be simpler, but weaker than today's exact comparison, and it would let reordered lines through. Comparing by position keeps one exact expected text per line, and it also catches losses and swaps.

Position only makes sense if the files are read in the order they were written. The present loop takes whatever order `directory_iterator` gives, which is unspecified, and a run across midnight leaves two daily files. The file names hold the date as year, month and day, so sorting the paths puts the older file first. A round that is split by midnight then continues correctly in the second file. This needs `std::sort`, and therefore `<algorithm>`.

Reading the files becomes a helper, `ReadBodies`, because two tests need it. It keeps the present checks: `ReadFileBytes` returns 0, the text is not empty, and the last byte is a newline. It also requires at least 19 characters per line before it cuts the timestamp, so a short torn line gives a clear failure where `substr` would throw. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed read.

The limit on the number of lines has to move with the mix. More than 100 lines used to mean more than 100 long lists, while now only one line in three is long. I therefore ask for more than 300 lines, which still means at least 100 complete rounds. The long list has two blocks of 120 five-digit words, so its line is well over 1,400 characters. The parent waits for 2,000,000 bytes, and with rounds of roughly 1,800 bytes that gives around a thousand rounds, so the new limit has plenty of room. The 30-second deadline still applies on a slow disk.

Alongside the stress test I want a quiet one that appends four records and compares the whole sequence. The first journal object writes a tuning list and a chamber event. After it is destroyed, a second object on the same folder writes a refused list and a failed valve change. The file must hold all four in that order, which pins down that a restarted program adds to the day's file and does not start it afresh. Both objects must also report zero `Failures()`, so a silent append error is named directly.

The expected texts in the file tests come from `JournalLine` and `JournalEventLine`, while the table pins the exact text of the new list endings. That split means a format change breaks the table, and the file tests stay about appending. The tests assume that each call to `OnWriteList` or `OnDeviceEvent` appends exactly one line, which is what the journal promises its callers. No program code has to change for any of this.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graduation/write_journal.h"
 #include "support/temp_folder.h"
@@ -21,6 +24,34 @@
 LinkWriteDone Done(std::uint8_t function, std::uint16_t first, std::vector<std::uint16_t> words, int result,
                    bool checked = false, std::vector<ReadBackDifference> differences = {}) {
   return {function, first, std::move(words), result, checked, std::move(differences)};
+}
+
+// A list the identity check refused: the file names another serial than the detector's, so none of
+// its writes were sent.
+LinkWriteList Refused() {
+  LinkWriteList list{"Graduation", "2400017.tab", "2400003", 3, {}};
+  list.expected = 2400017u;
+  list.refusal = "File 2400017.tab is for another detector";
+  return list;
+}
+
+// Collects the folder's journal lines without their 19-character timestamps, oldest file first: the
+// file names hold the date, so they sort by day.
+void ReadBodies(const std::string& folder, std::vector<std::string>& bodies) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    std::string text;
+    ASSERT_EQ(ReadFileBytes(path, text), 0);
+    ASSERT_FALSE(text.empty());
+    // A file ending without a newline would mean a torn last line was left behind.
+    EXPECT_EQ(text.back(), '\n');
+    for (std::string_view line : SplitLines(text)) {
+      ASSERT_GE(line.size(), 19u);
+      bodies.push_back(std::string(line.substr(19)) + "\n");
+    }
+  }
 }
 
 TEST(WriteJournal, OneLinePerWriteList) {
@@ -52,6 +83,12 @@
        "f16@128=9,8  result=failed:1/2  readback=differs:129=8/7\n"},
       {{"Tuning", "password", "7001", 1, {Done(6, 31, {6847}, 0)}},
        "2026-12-07 09:05:03  mode=Tuning  serial=7001  addr=1  cause=password  f6@31=*  result=ok\n"},
+      {{"Graduation", "7001_0.grad", "7001", 1, {Done(16, 104, {554, 625}, 0, true)}},
+       "2026-12-07 09:05:03  mode=Graduation  serial=7001  addr=1  cause=7001_0.grad  f16@104=554,625  "
+       "result=ok  readback=equal\n"},
+      {Refused(),
+       "2026-12-07 09:05:03  mode=Graduation  serial=2400003  addr=3  cause=2400017.tab  file_serial=2400017  "
+       "result=refused  why=\"File 2400017.tab is for another detector\"\n"},
   };
   // JournalLine takes the time as an argument, so the expected text does not depend on the clock.
   for (const auto& c : cases) EXPECT_EQ(JournalLine(c.list, when), c.line);
@@ -65,6 +102,33 @@
             "2026-12-07 09:05:03  kind=valves  value=high  result=\"failed: no answer  \"\n");
 }
 
+TEST(WriteJournal, ListsAndEventsAreAppendedInOrder) {
+  test::TempFolder dir;
+  const LinkWriteList written{"Tuning", "limit1", "11005", 5, {Done(6, 5, {30}, 0)}};
+  {
+    CWriteJournal journal;
+    journal.SetFolder(dir.path());
+    journal.OnWriteList(written);
+    journal.OnDeviceEvent("chamber-set", "40.00", "ok");
+    EXPECT_EQ(journal.Failures(), 0u);
+  }
+  // A second journal on the same folder, as after a restart, adds to the lines already there.
+  CWriteJournal later;
+  later.SetFolder(dir.path());
+  later.OnWriteList(Refused());
+  later.OnDeviceEvent("valves", "high", "failed: no answer");
+  EXPECT_EQ(later.Failures(), 0u);
+
+  const std::tm any{};
+  const std::vector<std::string> expected = {
+      JournalLine(written, any).substr(19), JournalEventLine("chamber-set", "40.00", "ok", any).substr(19),
+      JournalLine(Refused(), any).substr(19),
+      JournalEventLine("valves", "high", "failed: no answer", any).substr(19)};
+  std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(ReadBodies(dir.path(), bodies));
+  EXPECT_EQ(bodies, expected);
+}
+
 TEST(WriteJournal, AKilledWriterLeavesOnlyWholeLines) {
   test::TempFolder dir;
   LinkWriteList list{"Graduation", "7001_0.grad", "7001", 1, {}};
@@ -73,14 +137,18 @@
   std::vector<std::uint16_t> words(120);
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = std::uint16_t(60000 + i);
   list.writes = {Done(16, 104, words, 0, true), Done(16, 128, words, 0, true)};
-  // The child writes the same list forever and is only stopped by SIGKILL, so it never reaches the
-  // parent's checks below.
+  // The child repeats the same round of three lines forever and is only stopped by SIGKILL, so it
+  // never reaches the parent's checks below.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     CWriteJournal journal;
     journal.SetFolder(dir.path());
-    for (;;) journal.OnWriteList(list);
+    for (;;) {
+      journal.OnWriteList(list);
+      journal.OnDeviceEvent("chamber-set", "-20.00", "ok");
+      journal.OnWriteList(Refused());
+    }
   }
   // Killed once it has written a good number of lines, at whatever point it is.
   auto size = [&] {
@@ -97,23 +165,17 @@
   // Reaping the child makes sure it has stopped before the files are read.
   waitpid(child, nullptr, 0);
 
-  // Dropping the first 19 characters removes the timestamp. What remains is the part every line in
-  // every file must match exactly.
-  const std::string body = JournalLine(list, std::tm{}).substr(19);
-  std::size_t lines = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    std::string text;
-    ASSERT_EQ(ReadFileBytes(e.path().string(), text), 0);
-    ASSERT_FALSE(text.empty());
-    // A file ending without a newline would mean a torn last line was left behind.
-    EXPECT_EQ(text.back(), '\n');
-    for (std::string_view line : SplitLines(text)) {
-      ASSERT_EQ(std::string(line.substr(19)) + "\n", body);
-      ++lines;
-    }
-  }
-  // More than 100 whole lines shows the writer was well under way when it was killed.
-  EXPECT_GT(lines, 100u);
+  // Dropping the first 19 characters removes the timestamp. What remains must follow the child's
+  // round exactly, so a torn, lost or misplaced line shows at its position.
+  const std::tm any{};
+  const std::string expected[] = {JournalLine(list, any).substr(19),
+                                  JournalEventLine("chamber-set", "-20.00", "ok", any).substr(19),
+                                  JournalLine(Refused(), any).substr(19)};
+  std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(ReadBodies(dir.path(), bodies));
+  for (std::size_t i = 0; i < bodies.size(); ++i) ASSERT_EQ(bodies[i], expected[i % 3]) << "line " << i;
+  // More than 100 rounds of three lines shows the writer was well under way when it was killed.
+  EXPECT_GT(bodies.size(), 300u);
 }
 
 }  // namespace
